When many surnames in a group share the same letter sums, counting matches pair by pair repeats the whole list of first names for each of them, although their counts must be equal. The counting also sorts the patronymics anew for first names of different lengths even where no patronymic is cut, and it does this before finding out whether the result is worth using. Runs over lists with long entries and few surnames of each length waste most of that work. Please stop this repetition. Every surname's total counts must stay the same, progress must never fall, and stopping must keep working. The number of parts in which a surname's counts arrive may change.

The counter works on groups of surnames: one group for each length where a Combination can be cut, and one last group for the surnames that are never cut. For each group it chooses between a table of completions, which is looked up once per surname, and visiting the pairs of surname and first name one by one. Both ways give the same counts, so the choice is purely one of cost. I see three places where it pays for the same thing more than once.

The first is the pair loop in `countSurnames`. It runs over every surname of the group and calls `countPair` for each first name. Surnames of one group either share a length or are never cut, so their counts depend on their sums alone. The table path already relies on this, because it asks `countFor` with nothing but `full(fam)`. Two surnames with equal sums therefore cost two full passes over the first names to produce identical numbers, and the `pairs` figure used for the choice is inflated in the same way.

The second is `blocksAfter`, which files first names under the exact room they leave for a patronymic. Once that room holds the longest patronymic, nothing is cut, and one byte more or less makes no difference. The present code still makes a separate block for each such room, and each block asks `otchsAt` for the patronymics' sums at its own room.

The third is the order of events. `countGroups` passes `blocksAfter(length)` as an argument, so all the blocks are ready before `countSurnames` compares any costs. For a length that only one or two surnames have, visiting the pairs is often plainly cheaper, and the prepared blocks are then thrown away, apart from the patronymic sums, which `otchsAt` probably keeps per room for later groups.

An example shows all three. Take 1000 first names, whose lengths run from 4 to 11 bytes apart from one of 20, and 5000 patronymics, the longest of 200 bytes. Three surnames of 40 bytes have equal sums. Since 40 + 1 + 20 + 1 + 200 is 262, more than 255, they form a group of their own length. The first names leave rooms of 202 to 209 bytes, and the long one leaves 193.

Under the present lines that makes nine rooms and nine blocks, so up to 45000 patronymic sums are taken and sorted. Only then does the code compare the table with 4 × 3 × 1000 = 12000 units of pair visits. Under the new lines the rooms 202 to 209 all become 200, which leaves two rooms. The three surnames have one value of sums, so the pairs cost 4000 units. Preparing the blocks would take at least 1000 + 2 × 5000 = 11000 units if neither room has been counted yet, so the pairs are visited at once and nothing is sorted for a table. If the three surnames had three different values, the pairs would cost 12000 units, and the code would go on to prepare the two blocks and compare the table's real cost.

For the repeated surnames, I take `distinctSums` at the start of the group and use its size in the cost of the pairs. `visitPairs` then finds each surname's value by binary search, visits the pairs for the first surname that has it, and keeps that surname's counts for the others. I considered sorting the surnames together with their sums instead, but `distinctSums` is written so that its memory follows the number of values and not the number of surnames, and I want to keep that property. The kept counts grow with the values as well, and I enlarge their vector with `resizeInPieces`, so that even a list with a great many values does not hold up the caller.

The first surname of each value still gets its counts pair by pair, as today, so a caller that shows matches as they come sees them at the same pace. The surnames that follow it get one `add` with everything. The contract of `countMatches` says that a surname's counts come in parts and in no particular order, so a caller already has to add them up. If there are no first names, the pairs cost 0 and the pair path is taken. The first surname of each value then gets no `add` at all, which the same contract covers.

For the rooms, `otchRoom` limits the room to the longest patronymic's length, which `countGroups` already computes and which I now store in `m_longestOtch`. A patronymic that fits in its room should have its full sums there, so replacing a larger room with this one changes no sum. Rooms shorter than the longest patronymic stay apart, because some patronymic really is cut there.

This makes `wholeBlocks` unnecessary. In the group that is never cut, each first name leaves room for the longest patronymic, so `blocksAfter` puts them all into a single block. The sums it takes there, at a room that holds the whole first name, are the full ones that `wholeBlocks` took. The length of the group's first surname is enough for both kinds of group, and `countSurnames` no longer needs blocks handed to it.

For the early choice, `blocksCost` gives a lower bound: one unit for each first name, and one for each patronymic at each room that is not counted yet. These are the units the preparation already counts on its `WorkPace`, so no new measured constant is needed. When the pairs cost no more than this bound, the table cannot win, whatever its own cost. Otherwise the comparison stays as it is now, with ties still going to the table. A more generous estimate of the sorting would skip more often, but I would have to guess its factor.

Progress needs some care. In `visitPairs` the planned work is the pair visits plus a lookup for each surname, and `m_counted` rises once a surname is finished. `progress` takes the larger of the share and `m_counted`, and neither of them falls, so the reported value does not fall either. In `lookUp` the distinct sums are now taken before the table is built, so I drop the surnames' number from the building share. The final ask with `progress(1)` stays where it is.

Stopping works as before. The new loops run under a `WorkPace`, which throws `WorkStopped`, and a stop in the middle of a surname's pairs leaves that surname partly added and not yet in `m_counted`, as it does today. The comment on `m_betweenGroups` says it is asked where no group is being counted. Since the blocks are now prepared inside a group, I reword it to say that no surname of the group has been counted yet.

Tests should compare the totals per surname with a plain count over all Combinations. The lists should include several surnames of one length with equal sums, surnames of different lengths with equal sums in the cut range, and a patronymic whose length is exactly one of the rooms, along with one a byte longer. A small group and a large one should both be counted, so that the early choice and the full comparison are each exercised. One more case should record the reported progress, check that it never falls and ends at the number of surnames, and check that a refusal makes `countMatches` return false.

@@ -12,7 +12,8 @@
 // What looking up one pair costs against visiting one (first-name sums, patronymic sums)
 // combination of a table, roughly, as measured.
 constexpr double kPairCost = 4;
-// And looking up one surname's counts in a finished table.
+// And looking up one surname's counts in a finished table; finding them among the counts kept
+// for other surnames of the same sums is taken to cost as much.
 constexpr double kLookUpCost = 64;
 
 class Counter {
@@ -42,23 +43,23 @@
         WorkPace pace(m_betweenGroups, 0);
         const RoomSums& fams = m_engine.fams();
         const std::size_t longestName = longest(m_engine.names(), pace);
-        const std::size_t longestOtch = longest(m_engine.otchs(), pace);
+        m_longestOtch = longest(m_engine.otchs(), pace);
         // Surnames whose Combinations are never cut take one table; the others one per length,
         // since the room left for the first name and patronymic depends on it. Longest first, the
         // never cut are the last surnames and the others come in runs of one length.
         const std::span<const EntryNumber> order = fams.longestFirst();
         const auto neverCut = std::partition_point(order.begin(), order.end(), [&](EntryNumber fam) {
-            return fams.length(fam) + 1 + longestName + 1 + longestOtch > kMaxCombinationBytes;
+            return fams.length(fam) + 1 + longestName + 1 + m_longestOtch > kMaxCombinationBytes;
         });
         for (auto run = order.begin(); run != neverCut;) {
             const std::size_t length = fams.length(*run);
             const auto runEnd =
                 std::partition_point(run, neverCut, [&](EntryNumber fam) { return fams.length(fam) == length; });
-            countSurnames({run, runEnd}, blocksAfter(length));
+            countSurnames({run, runEnd});
             run = runEnd;
         }
         if (neverCut != order.end())
-            countSurnames({neverCut, order.end()}, wholeBlocks());
+            countSurnames({neverCut, order.end()});
     }
 
     static std::size_t longest(const RoomSums& list, WorkPace& pace)
@@ -96,28 +97,41 @@
         return counts;
     }
 
-    std::vector<CompletionTable::Block> wholeBlocks()
-    {
-        WorkPace pace(m_betweenGroups, 0);
-        const RoomSums& names = m_engine.names();
-        std::vector<Sums> sums;
-        sums.reserve(names.size());
-        for (std::size_t name = 0; name < names.size(); ++name) {
-            sums.push_back(names.full(name));
-            pace.advance(1);
-        }
-        return {{CompletionTable::countSums(std::move(sums), m_betweenGroups), otchsAt(kMaxCombinationBytes)}};
-    }
-
-    /// The completions after a surname of `famLength` bytes: first names by the room they leave.
+    /// The room a first name leaves for a patronymic after a surname of `famLength` bytes. Rooms
+    /// that hold the longest patronymic cut none, so all of them are given as its length.
+    std::size_t otchRoom(std::size_t famLength, std::size_t name) const
+    {
+        return std::min(otchRoomAfter(famLength, m_engine.names().length(name)), m_longestOtch);
+    }
+
+    /// What blocksAfter takes at the least: a visit of each first name, and of each patronymic at
+    /// every room needed where the patronymics are not counted yet.
+    double blocksCost(std::size_t famLength) const
+    {
+        WorkPace pace(m_betweenGroups, 0);
+        const std::size_t names = m_engine.names().size();
+        std::array<bool, kMaxCombinationBytes + 1> needed{};
+        for (std::size_t name = 0; name < names; ++name) {
+            needed[otchRoom(famLength, name)] = true;
+            pace.advance(1);
+        }
+        double cost = static_cast<double>(names);
+        for (std::size_t room = 0; room < needed.size(); ++room) {
+            if (needed[room] && m_otchsAt[room].empty())
+                cost += static_cast<double>(m_engine.otchs().size());
+        }
+        return cost;
+    }
+
+    /// The completions after a surname of `famLength` bytes: first names by the room they leave,
+    /// those that leave room for every patronymic together.
     std::vector<CompletionTable::Block> blocksAfter(std::size_t famLength)
     {
         WorkPace pace(m_betweenGroups, 0);
         const RoomSums& names = m_engine.names();
         std::map<std::size_t, std::vector<Sums>> namesByRoom;
         for (std::size_t name = 0; name < names.size(); ++name) {
-            namesByRoom[otchRoomAfter(famLength, names.length(name))].push_back(
-                names.at(name, nameRoomAfter(famLength)));
+            namesByRoom[otchRoom(famLength, name)].push_back(names.at(name, nameRoomAfter(famLength)));
             pace.advance(1);
         }
         std::vector<CompletionTable::Block> blocks;
@@ -126,30 +140,70 @@
         return blocks;
     }
 
-    void countSurnames(std::span<const EntryNumber> surnames, const std::vector<CompletionTable::Block>& blocks)
+    /// Counts a group of surnames, at least one: all of one length, or never cut.
+    void countSurnames(std::span<const EntryNumber> surnames)
     {
         m_groupStart = m_counted;
         m_groupSize = surnames.size();
-        const double pairs = static_cast<double>(surnames.size()) * static_cast<double>(m_engine.names().size());
-        const double tableCost = CompletionTable::cost(blocks, m_engine.target());
-        if (tableCost <= kPairCost * pairs) {
-            lookUp(surnames, blocks, tableCost);
+        // Surnames of a group with the same sums have the same counts, so the pairs need visiting
+        // for only one surname of each value of sums.
+        const std::vector<Sums> values = distinctSums(surnames);
+        const double pairCost =
+            kPairCost * static_cast<double>(values.size()) * static_cast<double>(m_engine.names().size());
+        const std::size_t famLength = m_engine.fams().length(surnames.front());
+        if (pairCost <= blocksCost(famLength)) {
+            // Visited before the blocks of a table would even be ready.
+            visitPairs(surnames, values, pairCost);
         } else {
-            WorkPace pace([this](double share) { return m_keepGoing(progress(share)); }, kPairCost * pairs);
-            for (const EntryNumber fam : surnames) {
-                for (std::size_t name = 0; name < m_engine.names().size(); ++name) {
-                    m_add(fam, m_engine.countPair(fam, name));
-                    pace.advance(kPairCost);
-                }
-                ++m_counted;
-            }
+            const std::vector<CompletionTable::Block> blocks = blocksAfter(famLength);
+            const double tableCost = CompletionTable::cost(blocks, m_engine.target());
+            if (tableCost <= pairCost)
+                lookUp(surnames, values, blocks, tableCost);
+            else
+                visitPairs(surnames, values, pairCost);
         }
         if (!m_keepGoing(progress(1)))
             throw WorkStopped{};
     }
 
-    /// The surnames' sums, each value once: the table is built for those, and they take memory
-    /// by how many values there are, a few thousand in real lists, not by the surnames.
+    /// Counts the surnames by their pairs: those of the first surname of each of `values` are
+    /// visited, `pairCost` in all, and its counts kept for the others with the same sums.
+    void visitPairs(std::span<const EntryNumber> surnames, const std::vector<Sums>& values, double pairCost)
+    {
+        const double finding = kLookUpCost * static_cast<double>(surnames.size());
+        WorkPace pace([this](double share) { return m_keepGoing(progress(share)); }, pairCost + finding);
+        // In the order of `values`; empty until the first surname with those sums is counted.
+        std::vector<std::optional<MethodCounts>> kept;
+        resizeInPieces(kept, values.size(), pace);
+        for (const EntryNumber fam : surnames) {
+            const auto value = std::lower_bound(values.begin(), values.end(), m_engine.fams().full(fam));
+            std::optional<MethodCounts>& counts = kept[static_cast<std::size_t>(value - values.begin())];
+            if (counts)
+                m_add(fam, *counts);
+            else
+                counts = countPairs(fam, pace);
+            ++m_counted;
+            pace.advance(kLookUpCost);
+        }
+    }
+
+    /// Visits one surname's pairs, adding the counts of each as it comes; returns their sum.
+    MethodCounts countPairs(std::size_t fam, WorkPace& pace)
+    {
+        MethodCounts all;
+        for (std::size_t name = 0; name < m_engine.names().size(); ++name) {
+            const MethodCounts counts = m_engine.countPair(fam, name);
+            m_add(fam, counts);
+            for (const Method method : kMethods)
+                all.byMethod[method] += counts.byMethod[method];
+            pace.advance(kPairCost);
+        }
+        return all;
+    }
+
+    /// The surnames' sums, each value once, ascending: the table is built for those, or the pairs
+    /// visited for one surname of each. They take memory by how many values there are, a few
+    /// thousand in real lists, not by the surnames.
     std::vector<Sums> distinctSums(std::span<const EntryNumber> surnames)
     {
         WorkPace pace(m_betweenGroups, 0);
@@ -171,14 +225,15 @@
         return sums;
     }
 
-    void lookUp(std::span<const EntryNumber> surnames, const std::vector<CompletionTable::Block>& blocks,
-                double tableCost)
+    /// Counts the surnames from a table built for `values`, the sums that they have.
+    void lookUp(std::span<const EntryNumber> surnames, const std::vector<Sums>& values,
+                const std::vector<CompletionTable::Block>& blocks, double tableCost)
     {
         // The group's share of the work that building the table takes, the rest looking up.
         const double lookUps = kLookUpCost * static_cast<double>(surnames.size());
-        const double building = (tableCost + static_cast<double>(surnames.size())) / (tableCost + lookUps);
+        const double building = tableCost / (tableCost + lookUps);
         const std::optional<CompletionTable> table =
-            CompletionTable::build(blocks, distinctSums(surnames), m_engine.target(),
+            CompletionTable::build(blocks, values, m_engine.target(),
                                    [&](double share) { return m_keepGoing(progress(share * building)); });
         if (!table)
             throw WorkStopped{};
@@ -193,9 +248,11 @@
     MatchEngine& m_engine;
     const std::function<void(std::size_t, const MethodCounts&)>& m_add;
     const std::function<bool(const CountingProgress&)>& m_keepGoing;
-    // Asked where no group is being counted: the work of sorting the entries' sums.
+    // Asked before any surname of a group is counted: the work of sorting the entries' sums.
     KeepGoing m_betweenGroups;
+    // By the rooms that otchRoom gives, each counted when a block first needs it.
     std::array<std::vector<CompletionTable::SumCount>, kMaxCombinationBytes + 1> m_otchsAt;
+    std::size_t m_longestOtch = 0;
     std::size_t m_counted = 0;
     std::size_t m_groupStart = 0;
     std::size_t m_groupSize = 0;
